eyeInModel should decide whether a modelview is flat independently of the model's scale, and should report success only with an eye position that can be used. Today a model drawn at a very small uniform scale is refused as if it were flat, while a large one whose axes have practically collapsed into a plane is accepted. A translation that is infinite, NaN or too large for a float still returns true, with a meaningless eye. All of these should give the right answer, because callers base drawing decisions on it. Results for ordinary modelviews must stay as they are.

eyeInModel inverts the 3x3 part of the modelview by cofactors and refuses the matrix when the absolute value of det is not above 1e-12. That determinant is a volume, so it grows with the cube of the model's scale. A fixed limit therefore mixes two questions: how small the model is, and whether its axes still span space. Only the second question decides whether an eye position exists.

The mistake goes both ways. Take a uniform scale of 5e-5 with the translation (0, 0, -1). The determinant is 1.25e-13, so the present test returns false, although the inverse is perfectly well behaved and the eye stands at about (0, 0, 20000). Now take the columns (1e5, 0, 0), (1e5, 1e-9, 0) and (0, 0, 1e5). The first two are parallel to within one part in 1e14, yet the determinant is 10, so the matrix passes and the result rests on a component that rounding could easily have produced.

The right yardstick is the product of the lengths of the three columns. The determinant can never exceed that product in magnitude, and it reaches it when the columns are at right angles. The ratio of the two does not change when the model is scaled. In the first example the product is also 1.25e-13, so the ratio is 1 and the matrix is accepted. In the second the product is about 1e15, the limit becomes about 1000, and the determinant of 10 is refused. I keep 1e-12 as the number, now as a share: it is well above double rounding, and far below what any sensible model transform gives.

I also consider cubing the largest element instead of multiplying column lengths. That would punish a model that is stretched strongly along one axis but is still cleanly invertible, because its determinant is small next to that cube. Column lengths let each model axis have its own scale. Another option is to normalise the columns before computing the cofactors, but that would alter the rounding of every result. Changing only the limit leaves the arithmetic for m alone, so a matrix that is accepted both before and after gives the same eye.

The second gap is at the end of the function. The determinant test looks only at the 3x3 part, so nothing checks the translation in elements 12 to 14. With identity axes and an infinite x translation, det is 1, m[0] becomes minus infinity, and m[1] and m[2] become NaN because zero is multiplied by infinity. The function still writes these to eye and returns true. A finite x translation of 1e39 is no better: m[0] is -1e39, which is outside the range of float, and converting such a value is undefined behaviour in C++.

So each component has to be checked as a double before it is narrowed. Comparing its magnitude with the largest float, and negating that comparison, refuses NaN and infinity along with values that are merely too large. I collect the components in a local Vec3 and assign eye only when all three fit. A false return then leaves the caller's eye untouched, just as the early return for a flat matrix does now.

An axis scaled to exactly zero needs no special case. Both the determinant and the product are zero, and the strict comparison fails, so the answer is still false. A NaN in the 3x3 part also fails the comparison. The scene drawing tests !eyeInModel in the same condition as !houseWallsClosed, so it already handles a false result, and the signature does not change.

Tests should pin down the uniform scale of 5e-5 with its expected eye, the nearly parallel columns at large scale, and a zero axis. For the translation they should cover an infinity, a NaN and 1e39, and check that eye keeps its earlier value when the function returns false. An ordinary rotated or scaled modelview should also be compared with its known eye, to guard the results that must not move.

@@ -3,6 +3,7 @@
 #include "common/view_frustum.h"
 
 #include <cmath>
+#include <limits>
 
 ViewFrustum::ViewFrustum(const double projection[16], const double modelview[16], double margin)
     : margin(margin)
@@ -48,6 +49,31 @@
     return true;
 }
 
+namespace {
+
+// a modelview counts as flat when its determinant is no more than this share of the largest one
+// that axes of the same lengths could have; a share, so that the scale of the model has no say
+const double kFlatShare = 1e-12;
+
+// how long a unit step along one of the model's axes is in eye space
+double axisLength(const double modelview[16], int axis)
+{
+    const double* column = modelview + axis * 4;
+    return std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+}
+
+// false, with the result left alone, for a value that no finite float can stand for
+bool narrowToFloat(double value, float& result)
+{
+    // written so that NaN fails it too
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    result = float(value);
+    return true;
+}
+
+}  // namespace
+
 bool eyeInModel(const double modelview[16], Vec3& eye)
 {
     // the eye is at the origin of eye space: the model point m with A m + t = 0
@@ -60,12 +86,21 @@
             cofactor[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
     const double det = a(0, 0) * cofactor[0][0] + a(0, 1) * cofactor[0][1] + a(0, 2) * cofactor[0][2];
-    if (!(std::fabs(det) > 1e-12))
+    // axes at right angles give the largest determinant, the product of their lengths
+    const double largest =
+        axisLength(modelview, 0) * axisLength(modelview, 1) * axisLength(modelview, 2);
+    // strictly greater: an axis of no length makes both sides zero, and NaN fails as well
+    if (!(std::fabs(det) > kFlatShare * largest))
         return false;
     double m[3];
     for (int r = 0; r < 3; ++r)
         m[r] = -(cofactor[0][r] * modelview[12] + cofactor[1][r] * modelview[13] +
                  cofactor[2][r] * modelview[14]) / det;
-    eye = Vec3{float(m[0]), float(m[1]), float(m[2])};
+    // a translation that is not finite, or too far out for a float, gives no usable place
+    Vec3 found;
+    if (!narrowToFloat(m[0], found.x) || !narrowToFloat(m[1], found.y) ||
+        !narrowToFloat(m[2], found.z))
+        return false;
+    eye = found;
     return true;
 }
